Text written into the SVG is passed through byte by byte from 0x80 up, so a label holding bytes that are not well-formed UTF-8, or U+FFFE or U+FFFF, makes the whole document invalid XML, and a viewer may refuse to open it. Such bytes should each appear as the replacement character U+FFFD, as forbidden control characters already do. Valid text must come out as it does today.

The function `escaped` looks at one `char` at a time. It turns the four markup characters into entities, and it writes U+FFFD for a control character other than tab, line feed and return. Every other byte goes straight to `result`. The comment there justifies this by saying that multi-byte UTF-8 characters survive, which is true, but the code never checks that bytes from 0x80 up actually form such characters. An XML parser must treat malformed UTF-8 as a fatal error, so one bad label can cost the reader the whole drawing and not just that label.

The canvas interface promises UTF-8 texts, while the general records hold Windows-1252 bytes, so the texts are probably converted before they get here. Still, this function already guards against characters that XML forbids, and it is the last point at which a label can be made safe for the document. I prefer replacing to dropping, because the existing treatment of control characters replaces them too, and a visible mark shows that something was there. Guessing that a stray byte is Windows-1252 and converting it would hide a mistake made earlier, so I leave that out.

The check needs to see a whole character, so I put it in a helper, `xml_character_length`. It returns the byte length of the character at a position, or 0 if no character that XML allows begins there. The control character rule moves into it, which leaves `escaped` with a single replacement branch. The helper has to reject stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are encoded correctly but are not XML characters. After a rejection the loop advances by one byte, so a forbidden three-byte sequence yields three replacement characters. That is simple, and it picks up again at the next valid character.

Take the bytes `Citt\xE0`. At present 0xE0 is copied as it is, and since it announces a three-byte character, the parser fails on the markup that follows. With the new code, only one byte is left where three are needed, so the helper returns 0 and the result is `Citt\xEF\xBF\xBD`. The properly encoded `Citt\xC3\xA0` has a complete two-byte character at its end, and it comes out unchanged both now and afterwards.

A test should pin down both of those strings, a lone continuation byte such as 0x80 between two letters, the overlong pair 0xC0 0xAF, an encoded surrogate, and U+FFFF. It should also keep valid characters of two, three and four bytes intact, and confirm that tab, line feed and return still pass while 0x01 is still replaced. The comment at the top of the file only says that the text is escaped, so I extend it to mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG text elements from kept texts and splices them into a document cairo has already
  * written. Numbers are cut to two decimals, colours become 0 to 255 channels and the text is
- * escaped, and then the elements are grouped in front of the closing tag.
+ * escaped, with U+FFFD in place of bytes that XML does not allow, and then the elements are
+ * grouped in front of the closing tag.
  */
 #include "viewer/svg_text.h"
 
@@ -32,24 +33,49 @@
          ")";
 }
 
+// How many bytes the UTF-8 character beginning at `at` takes; 0 when the bytes there are malformed
+// or stand for a character that XML does not allow.
+size_t xml_character_length(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // XML allows no control character but tab, line feed and return.
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong or too large characters would have.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  unsigned long code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates, U+FFFE and U+FFFF; then overlong forms and what lies past Unicode.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (length == 3 && (code < 0x800 || surrogate || code >= 0xFFFE)) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
 std::string escaped(const std::string& text) {
   std::string result;
-  for (const char c : text) {
-    switch (c) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = xml_character_length(text, at);
+    if (length == 0) {
+      // A byte that cannot stand in the document is replaced, not dropped.
+      result += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': result += "&amp;"; break;
       case '<': result += "&lt;"; break;
       case '>': result += "&gt;"; break;
       case '"': result += "&quot;"; break;
-      // Bytes from 0x80 up pass unchanged, so the multi-byte characters of UTF-8 text survive. A
-      // control character is replaced, not dropped.
-      default:
-        // XML allows no control character but tab, line feed and return.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          result += "\xEF\xBF\xBD";
-        } else {
-          result += c;
-        }
+      default: result.append(text, at, length);
     }
+    at += length;
   }
   return result;
 }
